In the GL device test fixture, reading back the back buffer and reading back a texture each carry their own copy of the code that turns locked, pitch-strided rows into a tightly packed pixel vector. A correction to the stride or size arithmetic in one can easily miss the other. State that arithmetic and its explanation in one place, with both readers returning the same pixels as today.

ReadBackBuffer and ReadTexture do the same work once they hold a lock. Each sizes a vector to Width times Height, loops over the rows, and copies desc.Width * 4 bytes from y * locked.Pitch into pixels.data() + y * desc.Width. The statements are identical down to the cast. Only the comment above ReadBackBuffer explains why the copy goes row by row, and the comment above ReadTexture just points back to it. Tests compare pixels from both readers, so if the two loops drift apart, the same picture could read differently depending on which reader a test uses.

I move the allocation and the loop into CopyRows, a function in an unnamed namespace that takes the locked rectangle and the surface description and returns the vector. It needs neither m_Device nor any other fixture member, so it has no reason to be a method, and the fixture's declaration stays as it is. The explanation of Pitch moves with the loop, and the comment on ReadTexture now says only what is particular to that reader, namely level 0 and 4 bytes per pixel.

I considered going further and having ReadTexture fetch its surface through GetSurfaceLevel, so that one function could describe, lock, copy and unlock for both. That would change what the tests exercise, because ReadTexture currently locks through the texture's own LockRect, and the fixture's header describes it that way. A template over both types does not fit well either, since the texture calls take a level argument and the surface calls do not. The description, lock, unlock and release calls therefore stay in each reader, and only the part that is really common is shared.

For a 64 by 64 back buffer with a Pitch of 256, the present loop fills 4096 values, and row 1 copies 256 bytes from byte offset 256 to index 64. CopyRows does exactly the same. If the Pitch were 320, row 2 would come from byte offset 640 and land at index 128, both before and after. For an 8 by 8 texture with a Pitch of 32, ReadTexture returns 64 values, and row 3 goes from byte offset 96 to index 24 in either form.

The order of calls matters: the copy has to finish while the lock is held, because pBits is only good until the unlock. CopyRows returns an owning vector, and both readers store it before they call UnlockRect, so nothing refers to locked memory afterwards. The EXPECT_EQ checks on GetBackBuffer and on both LockRect calls stay where they are, so a failure is still reported at the same step. No new test is needed, because the existing tests that check pixels by index from both readers already pin the row order and the packing. A mistake in the shared stride would probably show up in several of them at once.

@@ -132,8 +132,22 @@
               D3D_OK);
 }
 
-// Copies row by row because the lock's Pitch can exceed Width * 4. At a width of 64, each row
-// copies 256 bytes starting at y * Pitch.
+namespace {
+
+// The pixels behind a lock of a whole 4-byte-per-pixel surface, packed tightly; call it before the
+// unlock. Copies row by row because the lock's Pitch can exceed Width * 4. At a width of 64, each
+// row copies 256 bytes starting at y * Pitch.
+std::vector<DWORD> CopyRows(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc)
+{
+    std::vector<DWORD> pixels(size_t(desc.Width) * desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y)
+        std::memcpy(pixels.data() + y * desc.Width, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
+                    desc.Width * 4);
+    return pixels;
+}
+
+} // namespace
+
 std::vector<DWORD> GlDeviceTest::ReadBackBuffer()
 {
     IDirect3DSurface9* surface = nullptr;
@@ -142,10 +156,7 @@
     surface->GetDesc(&desc);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
-    std::vector<DWORD> pixels(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(pixels.data() + y * desc.Width, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
+    std::vector<DWORD> pixels = CopyRows(locked, desc);
     surface->UnlockRect();
     surface->Release();
     return pixels;
@@ -176,17 +187,14 @@
     return texture;
 }
 
-// Reads level 0 only, at 4 bytes per pixel and row by row over Pitch, just as ReadBackBuffer does.
+// Reads level 0 only, which must have 4 bytes per pixel.
 std::vector<DWORD> GlDeviceTest::ReadTexture(IDirect3DTexture9* texture)
 {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    std::vector<DWORD> pixels(size_t(desc.Width) * desc.Height);
-    for (UINT y = 0; y < desc.Height; ++y)
-        std::memcpy(pixels.data() + y * desc.Width, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch,
-                    desc.Width * 4);
+    std::vector<DWORD> pixels = CopyRows(locked, desc);
     texture->UnlockRect(0);
     return pixels;
 }
